The simulated service has options for registration and events that its in-process tests never exercise. No test sets a number of refused registrations, an event number and text of its own, or more than one event path. Nothing checks that registration is still answered while the replies to other commands are being dropped. Client tests probably rely on all of this, so a break here would surface far from its cause. Please cover these cases over real sockets, checking both what the client receives and which paths the service holds, with no change to existing checks.

The event check I start from waits for the log line `event [100\theartbeat] to [...]` for one path, `c-event`. That number and text are the defaults, and one path is the simplest registry there can be. If the service ignored `eventId` and `eventText`, or sent each event to a single path only, that check would still pass. The neighbouring unregistration case ends by expecting `service->Paths().Count()` to be `0u`, which says nothing about several paths or about a registration that is turned down.

The options themselves are clearly specified. `SimOptions` says that `refuseRegistrations` registrations are refused before one is accepted, and that faults apply only to the commands in `faultyCommands`, which are 1 to 3 by default. It gives the reason as well: a client must still be able to start and stop cleanly while the simulator misbehaves. These promises only matter once the service, its handler and its event pusher work together, so I want them checked through the socket, not just at the handler.

For dropped replies, I set `dropReplies` and leave `faultyCommands` at its default. The client sends `1` and then `4` with an event path. The ping's reply would be `1\tPONG` and the registration's reply is `1`. Requests are handled on the socket server's single thread, so the ping is dealt with first. If its reply were not dropped, the first datagram the client reads would be `1\tPONG`. Expecting exactly `1` from the first `Receive` therefore pins both halves at once: the ping went unanswered and the registration did not. A count of one path then shows that the registration took effect and was not merely acknowledged.

For events, I choose number 7 and text `lid open`, which share nothing with the defaults. `EventPusher` describes its line as the number followed by the text as a second field, so both receivers should get `7\tlid open`. With the defaults the same receivers would get `100\theartbeat`, so an option that is ignored now shows up at once. One client can register both paths, because the registry is keyed by path and not by sender. I also wait for the report line of the second path, since the log is what someone reads when an event seems to be missing.

The pusher runs every 10 ms in that case, so the first path may get several events before the second is registered. That does no harm. Every datagram carries the same line, and a receiver whose queue is full merely misses an event and stays registered, so the count of two holds however slowly the test runs. I compare only the first datagram at each receiver and make no claim about how many arrive.

For refusals, I set the number to 2 instead of 1, so that a service which treats the option as a simple on or off switch is caught. The client sends the same registration three times. The first two replies must carry result code 3 and leave the registry empty, and the third must be `1` and leave one path. `RequestHandler` promises the code in the first field of a reply, so I compare the text up to the first tab. Expecting the whole refusal to be `3` would fix more than the interface states.

I considered checking a refused client by waiting to see that no event arrives. That would need an arbitrary pause, and a short pause could miss the fault. `Paths().Count()` answers the question directly, and it is safe to call from the test thread because `EventPaths` locks its own state. Each reply has been received before the count is read, and the handler decides the answer, including the registration, before the reply is sent, so there is no race between the two.

All options are assigned before `Start()`, as the `delayMs` case already does, because the service is built there. The cases use the existing peers and log waits, so no new helper is needed. The opening comment of the tests lists what they cover, so it should mention the registration and event options too.

@@ -1,5 +1,6 @@
 // The simulated service in this process: requests over real sockets, replies
-// to the sender's path, late replies, events, and the report lines.
+// to the sender's path, late replies, events, the options that shape
+// registration and events, and the report lines.
 #include "tools/sim/sim_service.h"
 
 #include <sys/stat.h>
@@ -103,6 +104,19 @@
   client->Send("2");
   EXPECT_TRUE(WaitForLogLine("request [2] from [" + dir.File("c") + "]: no reply (dropped on purpose)"));
   EXPECT_EQ(client->Waiting(), std::nullopt);
+}
+
+TEST_F(SimServiceTest, RegistrationIsAnsweredWhileOtherRepliesAreDropped) {
+  options.dropReplies = true;
+  Start();
+  TestPeer events(dir.File("c-event"), "");
+  auto client = Client("c");
+  ASSERT_TRUE(client->Send("1"));
+  ASSERT_TRUE(client->Send("4\t" + dir.File("c-event")));
+  // Only commands 1 to 3 are faulty by default. The ping was sent first, so its reply would be
+  // the first to arrive if it were not dropped.
+  EXPECT_EQ(client->Receive(), "1");
+  EXPECT_EQ(service->Paths().Count(), 1u);
 }
 
 TEST_F(SimServiceTest, LateReplyLeavesAfterItsDelayWhileOtherRequestsAreServed) {
@@ -200,6 +214,25 @@
   EXPECT_TRUE(WaitForLogLine("event [100\\theartbeat] to [" + dir.File("c-event") + "]"));
 }
 
+TEST_F(SimServiceTest, ConfiguredEventReachesEveryRegisteredPath) {
+  options.eventIntervalMs = 10;
+  options.eventId = 7;
+  options.eventText = "lid open";
+  Start();
+  TestPeer first(dir.File("a-event"), "");
+  TestPeer second(dir.File("b-event"), "");
+  auto client = Client("c");
+  // Paths are registered by name, so one client may register both.
+  for (const char* name : {"a-event", "b-event"}) {
+    ASSERT_TRUE(client->Send("4\t" + dir.File(name)));
+    EXPECT_EQ(client->Receive(), "1");
+  }
+  EXPECT_EQ(service->Paths().Count(), 2u);
+  EXPECT_EQ(first.Receive(), "7\tlid open");
+  EXPECT_EQ(second.Receive(), "7\tlid open");
+  EXPECT_TRUE(WaitForLogLine("event [7\\tlid open] to [" + dir.File("b-event") + "]"));
+}
+
 TEST_F(SimServiceTest, UnregisteredClientReceivesNoMoreEvents) {
   Start();
   TestPeer events(dir.File("c-event"), "");
@@ -210,6 +243,24 @@
   EXPECT_EQ(client->Receive(), "1");
   // Paths exposes the service's own set, which is empty again after the unregistration.
   EXPECT_EQ(service->Paths().Count(), 0u);
+}
+
+TEST_F(SimServiceTest, RegistrationIsAcceptedAfterTheConfiguredRefusals) {
+  options.refuseRegistrations = 2;
+  Start();
+  TestPeer events(dir.File("c-event"), "");
+  auto client = Client("c");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(client->Send("4\t" + dir.File("c-event")));
+    const auto refusal = client->Receive();
+    ASSERT_TRUE(refusal.has_value());
+    // The result code is the first field of the reply; 3 means refused.
+    EXPECT_EQ(refusal->substr(0, refusal->find('\t')), "3");
+    EXPECT_EQ(service->Paths().Count(), 0u);
+  }
+  ASSERT_TRUE(client->Send("4\t" + dir.File("c-event")));
+  EXPECT_EQ(client->Receive(), "1");
+  EXPECT_EQ(service->Paths().Count(), 1u);
 }
 
 TEST_F(SimServiceTest, SocketFileExistsWhileServingAndGoesWithTheService) {
